While one extension thread runs http_request, its other HTTP calls wait until the reply arrives, so a slow server stalls polling or closing of unrelated streams. Let requests and stream calls proceed independently. A broken handle table must still refuse requests, and an exception inside a request should fail that request alone.

http_request reads its options and then calls HttpHandles::request inside locked, so the extension's HTTP table stays locked from the start of the connection to the last byte of the body. The lambda ignores its HttpHandles& parameter, because the request is static and takes no handle. The lock therefore protects nothing here, yet any other call that needs the table has to wait. Host callbacks may come from any thread of the extension, so this overlap can really happen.

Suppose one thread sends a request to a server that takes 20 seconds to answer, and another thread calls http_read on an open stream with timeout_ms 50. At present the read cannot even start waiting for its event until the request returns, so its 50 ms become about 20 seconds. Once the request runs without the lock, the read takes the lock at once and returns within roughly its own limit. The reverse also improves: a request no longer queues behind a read that waits for an event.

Dropping locked also drops two things it provides, and both need a replacement. A poisoned table refuses the request today, so I test is_poisoned() at the same point, after the options are read, and return the same poisoned_error(HTTP_LOCK) text. I prefer this to an empty section under the lock, which would still wait for a running read. The lock also turns an exception into an error value and marks the table poisoned. Without it, a std::bad_alloc from a large body would leave the handler, so I catch std::exception and return "http request failed: " followed by its message. The table is left usable, which is right because the request never touched it. Exceptions not derived from std::exception are not caught here; I consider them unlikely from this call.

Concurrent requests should be safe, since a new client is built for every request and stream workers already run beside other calls. The comment at the top of the file lists the request among the operations done under the lock, so it has to change too. A test should hold the HTTP table's lock on one thread and check that http_request against a local server still completes, and that a poisoned table still gives the poisoned text.

@@ -1,9 +1,11 @@
 // The TCP and HTTP methods of native extensions. Each checks its permission, then that the
 // extension has the table (it always has when the permission is held), reads its arguments in
 // their order and runs the operation on the table with the table's lock held for the whole call:
-// the connect, the wait of a read or write, the request, the wait for an event or a worker.
+// the connect, the wait of a read or write, the wait for an event or a worker. Only http_request
+// runs without the lock: it uses no handle, so it must not hold up the calls that do.
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -274,9 +276,16 @@
   if (!table) return std::unexpected(std::move(table).error());
   auto options = http_options_from_json(args, extension_ops::HTTP_REQUEST_TIMEOUT_MS);
   if (!options) return std::unexpected(std::move(options).error());
-  // The request is static and never touches the handles, yet it runs inside the lock, so it holds
-  // off the extension's other HTTP calls for its whole length.
-  auto response = locked(**table, HTTP_LOCK, [&](HttpHandles&) { return HttpHandles::request(*options); });
+  // The request is static and never touches the handles, so it runs outside the lock and the
+  // extension's streams can be read and closed meanwhile. A poisoned table still refuses it.
+  if ((*table)->is_poisoned()) return std::unexpected(util::poisoned_error(HTTP_LOCK));
+  std::expected<HttpResponseData, std::string> response;
+  try {
+    response = HttpHandles::request(*options);
+  } catch (const std::exception& e) {
+    // No lock turns the exception into an error here; the table is untouched and stays usable.
+    return std::unexpected(std::string("http request failed: ") + e.what());
+  }
   if (!response) return std::unexpected(std::move(response).error());
   // The body goes through bytes_response, and that reply's "bytes" and "base64" members are moved
   // out into "body" and "body_base64".
